The string_format limit test says it tries a width of 2^31 - 1 together with as many decimals, but the width it passes is 0, so an enormous width is never tried in either direction. Very wide results are only checked with padding in front. Please make the test cover what it claims: the refusal with no width and with the largest width of either sign, each with its report and an empty result, plus a ten-million-character result padded at the back. The refusals should fail separately from the results that fit. Keep the existing checks.

The comment above the refused case speaks of a width of 2^31 - 1 and as many decimals, but the code does something else. Arguments are pushed last first, as `Format` shows: dec, then tot, then x. The refused case pushes 2147483647, 0 and 1, so it calls string_format(1, 0, 2147483647). The decimals are enormous and the width is zero. The number of decimals alone makes the result too long, and the width plays no part.

That matters because width and decimals are probably added together somewhere. The ordinary case with tot 5 and dec 2 gives "   3.14", which is seven characters, and the wide case with ten million of each gives twenty million. With 2147483647 of each, the sum is 4294967294, which does not fit a signed 32-bit integer. With a width of -2147483647 the sum is 0, which would hide the size from a check that looks only at the sum. These are the inputs a limit test should hold down, and today neither is run.

All three calls must be refused whatever the sign of the width. One digit, the point and 2147483647 decimals already come to 2147483649 bytes, and the present test shows that this is refused when the width is 0. Padding can only make a result longer. I deliberately leave out a width of 2147483647 with no decimals: that result would be exactly 2147483647 bytes, and whether this is past the longest string or just at it is not settled by anything in the test. I would have to check the limit itself before expecting a refusal there.

I give each width a game run of its own, in a loop with `SCOPED_TRACE`. Putting the three calls into one game would be cheaper, but the report text would then be found as soon as any one of them was refused, so a missing report for one width would go unnoticed. With separate runs, each width must end with exit code 0, print "string_format : result too long" and leave a string of length 0. The cost is two more short games, since a refusal builds nothing.

This makes the refusals a test of their own, and the results that fit become a second one. At present they share a single expected text that starts with the refused length "0", so a broken refusal also fails the check on padding and digits. The name about bounding work by the longest string suits the refusals, and the other test gets a name about padding on either side.

The report check moves with the refusals. In the test of fitting results I turn it around: the same text must not occur there, because none of those results is too long. That is a useful check in itself, as a limit set too low would then show up by its own message as well as by wrong lengths.

For the wide results I want more positions than the present three. string_format(1e300, 1e7, 1e7) is 20000000 bytes long, made of 9999698 spaces, 301 digits, the point and 10000000 decimals. The present lines check bytes 9999698, 9999699 and 20000000, which are 32, 49 and 48. I keep those and add byte 1, which is a space, byte 10000000, which is the point with code 46, and byte 10000001, the first decimal, with code 48. An error of one place between the digits and the zeros would leave the last byte a zero, so the old positions could miss it.

Padding at the back is checked today only by "-2 |", which is six characters and the bar. The large counterpart is string_format(1e300, -1e7, 0). By the same rule it is 10000000 bytes long: 301 digits with no point, then spaces. So byte 1 is 49, byte 302 is 32 and byte 10000000 is 32. I use zero decimals because the small case does too. How a negative width combines with decimals in a result that fits is not shown by any existing expectation, so I do not assert it.

Reading lengths and bytes out of a named variable now happens for three strings, so a small helper is worthwhile. It shows the variable's name first, then the length, then the byte at each position asked for. The name also serves as a marker: searching for "0\n" alone would match the end of any length that ends in 0, while "refused\n0\n" matches only an empty result. It likewise anchors "wide\n20000000\n" now that no "0" line stands before it. `Format` keeps its output and builds on a version without the closing bar, so the argument order is written once and a swapped width and precision is harder to repeat.

The ordinary cases and their expected text stay as they are, including the 1100 decimals of 0.1. The expected text still forms one contiguous block in the log, now with the lines for both wide strings ahead of "   3.14|". Everything relies on built-ins the test already calls, so no include is needed.

@@ -20,10 +20,24 @@
 std::string Number(const std::string& x) { return "push.d " + x + "\nconv.d.v\n"; }
 std::string Text(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n"; }
 std::string Show(const std::string& push) { return push + "call.i @show_debug_message 1\npopz.v\n"; }
-// string_format(x, tot, dec) followed by "|", so that trailing spaces show.
+// Pushes string_format(x, tot, dec).
+std::string StringFormat(const std::string& x, const std::string& tot, const std::string& dec)
+{
+    return Number(dec) + Number(tot) + Number(x) + "call.i @string_format 3\n";
+}
+// The same followed by "|", so that trailing spaces show.
 std::string Format(const std::string& x, const std::string& tot, const std::string& dec)
 {
-    return Number(dec) + Number(tot) + Number(x) + "call.i @string_format 3\n" + Text("|") + "add.v.v\n";
+    return StringFormat(x, tot, dec) + Text("|") + "add.v.v\n";
+}
+// Shows name, the length of the string in self.$name and its bytes at those positions (from 1).
+std::string ShowBytes(const std::string& name, const std::vector<std::string>& positions)
+{
+    const std::string push = "push.v self.$" + name + "\n";
+    std::string source = Show(Text(name)) + Show(push + "call.i @string_byte_length 1\n");
+    for (const std::string& position : positions)
+        source += Show(Number(position) + push + "call.i @string_byte_at 2\n");
+    return source;
 }
 
 std::vector<uint8_t> GameWithCreate(const std::string& source)
@@ -38,31 +52,48 @@
 
 TEST(RunStringLimits, StringFormatBoundsItsWorkByTheLongestString)
 {
-    // Width 2^31 - 1 and as many decimals: a result past the longest string,
-    // refused at once (the C library's own formatting took gigabytes).
-    const std::string refused = Show(Number("2147483647") + Number("0") + Number("1") +
-                                     "call.i @string_format 3\ncall.i @string_byte_length 1\n");
-    // Ten million decimals beyond what a double holds, padded to twenty
-    // million: built in place, the exact digits, then zeros, spaces in front.
-    const std::string wide = Number("1e7") + Number("1e7") + Number("1e300") + "call.i @string_format 3\npop.v.v self.$wide\n" +
-                             Show("push.v self.$wide\ncall.i @string_byte_length 1\n") +
-                             Show(Number("9999698") + "push.v self.$wide\ncall.i @string_byte_at 2\n") +
-                             Show(Number("9999699") + "push.v self.$wide\ncall.i @string_byte_at 2\n") +
-                             Show(Number("20000000") + "push.v self.$wide\ncall.i @string_byte_at 2\n");
+    // 2^31 - 1 decimals, without a width and with one as large of either sign:
+    // a result past the longest string, refused at once (the C library's own
+    // formatting took gigabytes). A game each, so that each has its report.
+    for (const char* tot : {"0", "2147483647", "-2147483647"}) {
+        SCOPED_TRACE(tot);
+        const std::string refused = StringFormat("1", tot, "2147483647") + "pop.v.v self.$refused\n" +
+                                    ShowBytes("refused", {});
+        TempFolder dir;
+        const ProcessRun run = testgames::RunGame(dir, GameWithCreate(refused),
+                                                  "-headless -output " + ShellQuote(dir / "out.log"));
+        EXPECT_EQ(run.exitCode, 0) << run.Describe();
+        const std::string log = dir.Read("out.log");
+        EXPECT_NE((run.output + log).find("string_format : result too long"), std::string::npos) << run.Describe() << log;
+        EXPECT_NE(log.find("refused\n0\n"), std::string::npos) << log;
+    }
+}
+
+TEST(RunStringLimits, StringFormatPadsAWideResultOnEitherSide)
+{
+    // Ten million decimals, far more than a double holds, padded to twenty
+    // million: built in place, spaces in front, the 301 digits, the point, then zeros.
+    const std::string wide = StringFormat("1e300", "1e7", "1e7") + "pop.v.v self.$wide\n" +
+                             ShowBytes("wide", {"1", "9999698", "9999699", "10000000", "10000001", "20000000"});
+    // A negative width of ten million: the 301 digits, then spaces.
+    const std::string left = StringFormat("1e300", "-1e7", "0") + "pop.v.v self.$left\n" +
+                             ShowBytes("left", {"1", "302", "10000000"});
     const std::string ordinary = Show(Format("3.14159", "5", "2")) + Show(Format("-2.5", "-6", "0")) +
                                  Show(Format("2.5", "0", "0")) + Show(Format("1e300", "0", "0")) +
                                  Show(Format("0.1", "0", "1100"));
     TempFolder dir;
-    const ProcessRun run = testgames::RunGame(dir, GameWithCreate(refused + wide + ordinary),
+    const ProcessRun run = testgames::RunGame(dir, GameWithCreate(wide + left + ordinary),
                                               "-headless -output " + ShellQuote(dir / "out.log"));
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
     const std::string log = dir.Read("out.log");
-    EXPECT_NE((run.output + log).find("string_format : result too long"), std::string::npos) << run.Describe() << log;
+    EXPECT_EQ((run.output + log).find("string_format : result too long"), std::string::npos) << run.Describe() << log;
 
     // Every decimal of 0.1 that a double holds, as the C library prints them, then zeros.
     char exact[1200];
     std::snprintf(exact, sizeof exact, "%.1074f", 0.1);
-    std::string expected = "0\n20000000\n32\n49\n48\n   3.14|\n-2    |\n2|\n";
+    std::string expected = "wide\n20000000\n32\n32\n49\n46\n48\n48\n"
+                           "left\n10000000\n49\n32\n32\n"
+                           "   3.14|\n-2    |\n2|\n";
     char big[400];
     std::snprintf(big, sizeof big, "%.0f|\n", 1e300);
     expected += big;
